Key messages built for a host key that comes without a scan code reach the game with zeros in bits 16 to 23 of lparam, and bit 24, the extended-key flag, is never set. A game that identifies keys by scan code therefore cannot tell one such key from another. When the caller passes 0, the keys of a standard US PC keyboard should get their usual scan code and, where it applies, the extended flag. Scan codes that callers do supply must go through as today. Key-to-character results must not change, and the keyboard's layout should be described in one place.

The key path ends in inject_key, which packs a repeat count of 1 and the low eight bits of scan_code into lparam, then adds bit 29 for Alt and bits 30 and 31 for a release. Nothing checks whether the scan code is meaningful. If the caller passes 0, bits 16 to 23 are 0 and the game receives a message without a usable scan code.

This is the normal case for real input. Both the live input path in host/game_input.cpp and the scripted one in host/script.cpp call inject_key with a literal 0 as the third argument. The virtual key still arrives in wparam, so a game that reads only wparam is fine. A game that reads the scan code from lparam, for key bindings for example, probably sees the same value for every key.

The right arrow, virtual key 0x27, shows the effect. With scan code 0, the present lines give an lparam of 0x00000001 for the press and 0xC0000001 for the release, provided Alt is not held. The A key gives exactly the same two values, so lparam says nothing about which key moved.

The scan code alone is not quite enough. On a PC keyboard the arrow keys and the navigation block share scan codes with the numeric pad, and right Control and right Alt share theirs with the left ones. Windows separates them with bit 24 of lparam. The present code never sets that bit, so filling in only bits 16 to 23 would make the right arrow look like numeric pad 6. The two pieces of information have to arrive together.

I could have the host callers pass real scan codes instead. However, the parameter has no documented way to carry the extended flag, because inject_key masks it to eight bits, and each caller would need its own table. Deriving the values inside inject_key serves both callers, and the virtual key they already pass is sufficient for it.

The next question is where the table lives. key_to_char already holds half of a US keyboard description, spread over a letter rule, a string for the shifted digits, arithmetic for the numeric pad, a switch and the kOem array. A second table of scan codes beside that would describe the same keys twice. I prefer one table, kLayout, whose rows hold the virtual key, the scan code, the plain and shifted characters and the extended flag, with a small lookup called layout_key that both functions use.

Each row is a LayoutKey. The characters and the extended flag have defaults, so F1 or left Shift needs only two values, while an arrow key spells out two zero characters and true. The table has roughly a hundred rows, and a linear search per key event or character lookup costs nothing that matters at typing speed. It also matches how kOem is searched today.

In inject_key the fallback applies only when scan_code is 0. A caller that supplies a scan code gets the same lparam as before, without the extended flag, even for an arrow key. I keep it that way deliberately, because a caller with an explicit code has asked for that exact value, and one of the existing tests presses F with 0x21. That is also the code the table holds for F, so the two routes agree for that key.

With the new lines, the right arrow with scan code 0 finds scan 0x4D and the extended flag. The press becomes 0x014D0001 and the release 0xC14D0001. The A key gives 0x001E0001 and 0xC01E0001, which are the same values the existing comment quotes for an explicit scan of 0x1E. A virtual key with no row, such as 0x6C, still gives scan 0.

The system-key decision is unaffected. It tests bit 29 of lparam and the two virtual keys kVkF10 and kVkMenu, while the new values occupy bits 16 to 24. Pressing generic Alt, 0x12, with scan code 0 now gives 0x20380001, since its held bit is already set when lparam is built. Its release gives 0xC0380001 and still counts as a system key through the test on vk.

The character side has to be an exact replacement, because the dialog and message code call key_to_char to produce characters. For digits and punctuation, any nonzero shift selects the shifted character, as today. The numeric pad and the five control characters ignore shift, so their rows repeat the same character in both columns. Keys that produce no character have zeros there, and a key without a row returns 0 before anything else is read.

Letters keep their own rule, since Caps Lock affects them and not the digits. The present code calls a letter lower case when the low bit of shift equals the toggle bit of kVkCapital. The new code calls it shifted when the two differ, which is the same condition negated, and then picks the column. With shift 1 and Caps Lock on, 'A' gives 'a' both ways, and with Caps Lock off it gives 'A'.

Two rows deserve care. Pause and Num Lock share scan code 0x45, and in window messages Num Lock is the one that carries the extended flag. Right Shift has its own scan code, 0x36, so it needs no flag, unlike right Control and right Alt. The slash on the numeric pad is the only key that is both extended and a character, so its row fills all five fields.

A test should inject keys with scan code 0 and compare whole lparam values for a letter, an arrow, right Control and the numeric pad slash, for both press and release. It should also press an arrow with an explicit scan code and check that bit 24 stays clear. For key_to_char, a comparison over all 256 virtual keys, with shift 0 and 1 and both Caps Lock states, against a written-out expected list would protect the move into the table.

@@ -1,4 +1,5 @@
 // Host keyboard and mouse input as the window messages the game expects,
+// the keyboard layout that gives keys their scan codes and characters,
 // the key table and pointer position the input shims read back, and the
 // cursor questions of the presenter.
 #include "winui/coord_math.h"
@@ -20,6 +21,59 @@
 constexpr u32 kVkCapital = 0x14;
 constexpr u32 kVkF10 = 0x79;
 
+// One key of the US layout: its scan code, the characters it types without and with Shift (0 for
+// none), and whether it is an extended key, one that shares its scan code with another key and is
+// told apart by bit 24 of lparam.
+struct LayoutKey {
+    u8 vk;
+    u8 scan;
+    char plain = 0;
+    char shifted = 0;
+    bool extended = false;
+};
+
+constexpr LayoutKey kLayout[] = {
+    // Letters; key_to_char lets Caps Lock swap the two characters.
+    {'A', 0x1E, 'a', 'A'}, {'B', 0x30, 'b', 'B'}, {'C', 0x2E, 'c', 'C'}, {'D', 0x20, 'd', 'D'},
+    {'E', 0x12, 'e', 'E'}, {'F', 0x21, 'f', 'F'}, {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'},
+    {'I', 0x17, 'i', 'I'}, {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'}, {'L', 0x26, 'l', 'L'},
+    {'M', 0x32, 'm', 'M'}, {'N', 0x31, 'n', 'N'}, {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'},
+    {'Q', 0x10, 'q', 'Q'}, {'R', 0x13, 'r', 'R'}, {'S', 0x1F, 's', 'S'}, {'T', 0x14, 't', 'T'},
+    {'U', 0x16, 'u', 'U'}, {'V', 0x2F, 'v', 'V'}, {'W', 0x11, 'w', 'W'}, {'X', 0x2D, 'x', 'X'},
+    {'Y', 0x15, 'y', 'Y'}, {'Z', 0x2C, 'z', 'Z'},
+    // The digit row.
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+    // Punctuation.
+    {0xBA, 0x27, ';', ':'}, {0xBB, 0x0D, '=', '+'}, {0xBC, 0x33, ',', '<'},
+    {0xBD, 0x0C, '-', '_'}, {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'},
+    {0xC0, 0x29, '`', '~'}, {0xDB, 0x1A, '[', '{'}, {0xDC, 0x2B, '\\', '|'},
+    {0xDD, 0x1B, ']', '}'}, {0xDE, 0x28, '\'', '"'},
+    // Backspace, Tab, Enter, Escape and Space.
+    {0x08, 0x0E, '\b', '\b'}, {0x09, 0x0F, '\t', '\t'}, {0x0D, 0x1C, '\r', '\r'},
+    {0x1B, 0x01, 27, 27}, {0x20, 0x39, ' ', ' '},
+    // The numeric pad, which types the same with Shift.
+    {0x60, 0x52, '0', '0'}, {0x61, 0x4F, '1', '1'}, {0x62, 0x50, '2', '2'},
+    {0x63, 0x51, '3', '3'}, {0x64, 0x4B, '4', '4'}, {0x65, 0x4C, '5', '5'},
+    {0x66, 0x4D, '6', '6'}, {0x67, 0x47, '7', '7'}, {0x68, 0x48, '8', '8'},
+    {0x69, 0x49, '9', '9'}, {0x6A, 0x37, '*', '*'}, {0x6B, 0x4E, '+', '+'},
+    {0x6D, 0x4A, '-', '-'}, {0x6E, 0x53, '.', '.'}, {0x6F, 0x35, '/', '/', true},
+    // Modifiers, Pause, Caps Lock, Scroll Lock and F1 to F12.
+    {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D},
+    {0xA4, 0x38}, {0x13, 0x45}, {0x14, 0x3A}, {0x91, 0x46}, {0x70, 0x3B}, {0x71, 0x3C},
+    {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
+    {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    // Page Up, Page Down, End, Home, the arrows, Print Screen, Insert and Delete.
+    {0x21, 0x49, 0, 0, true}, {0x22, 0x51, 0, 0, true}, {0x23, 0x4F, 0, 0, true},
+    {0x24, 0x47, 0, 0, true}, {0x25, 0x4B, 0, 0, true}, {0x26, 0x48, 0, 0, true},
+    {0x27, 0x4D, 0, 0, true}, {0x28, 0x50, 0, 0, true}, {0x2C, 0x37, 0, 0, true},
+    {0x2D, 0x52, 0, 0, true}, {0x2E, 0x53, 0, 0, true},
+    // The Windows and menu keys, Num Lock, right Control and right Alt.
+    {0x5B, 0x5B, 0, 0, true}, {0x5C, 0x5C, 0, 0, true}, {0x5D, 0x5D, 0, 0, true},
+    {0x90, 0x45, 0, 0, true}, {0xA3, 0x1D, 0, 0, true}, {0xA5, 0x38, 0, 0, true},
+};
+
 void press(u32 vk) {
     const u8 old = key_state[vk];
     // The toggle flips on a fresh press but not on auto-repeat: 0x00 becomes 0x81, a repeat keeps
@@ -36,8 +90,16 @@
         key_state[vk] &= 0x7F;
 }
 
+// The layout's row for a virtual key, or null.
+const LayoutKey* layout_key(u32 vk) {
+    for (const LayoutKey& k : kLayout)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
+// A scan_code of 0 means the host has none; the layout then gives it and the extended flag.
 void inject_key(bool down, u32 virtual_key, u32 scan_code) {
     const u32 vk = virtual_key & 0xFF;
     if (down)
@@ -53,7 +115,14 @@
     if (!target) return;
     // Repeat count 1 sits in the low word and the scan code in bits 16 to 23: scan 0x1E gives
     // 0x001E0001 down and 0xC01E0001 up.
+    // Bit 24 marks an extended key: the right arrow without a scan code gives 0x014D0001 down.
     u32 lparam = 1 | ((scan_code & 0xFF) << 16);
+    if (!scan_code) {
+        if (const LayoutKey* key = layout_key(vk)) {
+            lparam |= static_cast<u32>(key->scan) << 16;
+            if (key->extended) lparam |= 1u << 24;
+        }
+    }
     if (key_state[kVkMenu] & 0x80) lparam |= 1u << 29;
     if (!down) lparam |= 3u << 30;
     // When code 0x12 is released its held bit is already clear, so bit 29 is missing; the test on
@@ -116,43 +185,15 @@
 }
 
 u32 key_to_char(u32 vk, u32 shift) {
+    const LayoutKey* key = layout_key(vk);
+    if (!key) return 0;
+    bool shifted = shift != 0;
     if (vk >= 'A' && vk <= 'Z') {
         // Shift and the Caps Lock toggle cancel out, so letters are lower case when both or
         // neither are set. This needs shift to be 0 or 1.
-        const bool lower = (shift & 1) == (key_state[kVkCapital] & 1u);
-        return lower ? vk + 32 : vk;
-    }
-    if (vk >= '0' && vk <= '9') return shift ? static_cast<u8>(")!@#$%^&*("[vk - '0']) : vk;
-    if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
-    switch (vk) {
-        case 0x6A:
-            return '*';
-        case 0x6B:
-            return '+';
-        case 0x6D:
-            return '-';
-        case 0x6E:
-            return '.';
-        case 0x6F:
-            return '/';
-        case 8:
-        case 9:
-        case 13:
-        case 27:
-        case 32:
-            return vk;
-    }
-    struct Oem {
-        u8 vk;
-        char plain, shifted;
-    };
-    static const Oem kOem[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
-                               {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-                               {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-                               {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-    for (const Oem& o : kOem)
-        if (o.vk == vk) return static_cast<u8>(shift ? o.shifted : o.plain);
-    return 0;
+        shifted = (shift & 1) != (key_state[kVkCapital] & 1u);
+    }
+    return static_cast<u8>(shifted ? key->shifted : key->plain);
 }
 
 void set_pointer_position(i32 x, i32 y) {
